The summary of a dry run of the folder intake leaves out two things a person needs before running it for real. When the dry run is stopped early, the pictures it did not reach count in the total but appear in none of the parts, so the numbers do not add up. It also does not say how many current photos would be replaced, although the report lines mark such files one by one. The dry-run summary should state both, separating replacements that still depend on a crop or on reading the picture. Report lines and the summary of a storing run stay as they are.

Resumo builds one sentence from a list of files: the total, then one part per outcome that has at least one file. The counts come from a loop over the table itens, which runs std::count_if once per row. The comment above the function admits the gap: Pendente has no row, so files still waiting count in the total but in none of the parts.

For a run that stores, this does no harm. Executar is documented to turn the files it did not reach into NaoImportada, so no Pendente should be left when the summary is printed. A dry run behaves differently: the files it did not reach keep their earlier outcome, which for a matched picture is Pendente. The admin program passes its simulation flag straight to Resumo and prints the result, so a stopped dry run ends with a total that its parts do not explain.

Take a dry run over four files, stopped halfway. Two are Colocada, one of them with Substitui set, and two are Pendente, again one of them with Substitui set. The present code answers "4 arquivo(s): 2 colocadas. Simulação: nada foi gravado." Two files are missing from the parts, and nothing says that current photos are at stake.

The replacement is the second gap. Texto already appends " (substitui a foto atual)" to a file's wording when Substitui is set and the outcome can still lead to a stored photo. Somebody reviewing a large folder has to pick those notes out of the whole report and count them. A dry run exists to show what the real run would do, and overwriting a photo is its weightiest effect, so the number belongs in the closing sentence.

The rule for what counts as a replacement should not be written twice. Today it is a condition inside Texto: Substitui, together with an outcome that Colocavel accepts, or PrecisaCorte, or Pendente. If Resumo had its own copy, the note on a line and the count in the summary could drift apart. I therefore move the rule into a small function, Troca, which both of them use.

Troca returns an enumeration instead of a bool because the summary has to tell three situations apart. Pronta means the file would be stored as the picture stands, AposCorte means that a person has to crop it first, and AVerificar means that the picture was not read yet. Texto only asks whether the answer differs from Nenhuma. That is the same set of files as before, so its output does not change.

For the waiting files, the obvious move is one more row in itens. I prefer to add that part after the loop, and only when simulacao is true. A row would also change the sentence for a list summarised with simulacao false, and the task keeps that sentence as it is. The part reads "a verificar", and it comes last because those files are what the dry run left undone.

The replacement sentence is built by FraseTrocas. It counts the three kinds in one pass, adds them up and returns an empty string when the total is zero. Otherwise it gives the total and puts the uncertain kinds in brackets. The label "Fotos atuais a substituir:" followed by a number avoids the question of singular and plural agreement.

With the same four files, the new code answers "4 arquivo(s): 2 colocadas, 2 a verificar. Fotos atuais a substituir: 2 (1 a verificar). Simulação: nada foi gravado." The parts now add up to four. The reader also learns that one replacement is settled and that the other depends on a picture nobody has read.

A dry run stopped before its first file is the extreme case. With three Pendente files and no Substitui, the present answer is "3 arquivo(s). Simulação: nada foi gravado.", and the new one is "3 arquivo(s): 3 a verificar. Simulação: nada foi gravado." When the only replacement is a picture waiting for its crop, the extra sentence is "Fotos atuais a substituir: 1 (1 após corte)." The bracket repeats the total there, but it says that the replacement will not happen by itself.

A completed dry run with no Substitui must keep its present text exactly. The final full stop is now appended first, and the simulation remark follows with a leading space, so ". Simulação: nada foi gravado." comes out character for character as before. With simulacao false, neither new piece is reached and the sentence still ends in a plain full stop.

Files marked Substitui whose outcome rules out storing, such as Conflito or Falhou, get Nenhuma from Troca, provided Colocavel rejects them as its use in Texto implies. They are absent from the count just as they lack the note today. Two files for one variant are marked Conflito, so the number of files should also equal the number of photos, though that rests on how Relacionar marks them.

Two smaller helpers keep this readable. Contar wraps the std::count_if call, which the table loop and the Pendente part now share, and Acrescentar adds a count with its wording unless the count is zero, both to the parts and to the bracket. All the helpers sit in an unnamed namespace, since nothing outside needs them and the header stays untouched. Because the code relies on std::count_if, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin the four-file list above with simulacao true, and the same list with simulacao false, where the answer stays "4 arquivo(s): 2 colocadas." A third case should cover a file in PrecisaCorte with Substitui set, and a fourth a dry run with nothing to replace and nothing waiting, whose text must match today's. It is also worth checking that Texto still appends its note for Pendente and PrecisaCorte, and leaves it out for Conflito, because that condition now goes through Troca.

@@ -1,12 +1,84 @@
 // The intake's report: one physical line per entry (names shown with their control characters
-// escaped) and the summary.
+// escaped) and the summary, which for a dry run also tells what a real run would replace.
 #include "uImportarPasta.h"
 
 #include <QMap>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ImportarPasta {
+
+namespace {
+
+// What a file would do to the photo its variant already has. The note in Texto and the count in
+// the summary of a dry run both rest on it, so the two cannot disagree.
+enum class TTroca {
+    Nenhuma,     // no photo there yet, or the outcome keeps the file from being stored
+    Pronta,      // replaced by the picture as it stands
+    AposCorte,   // replaced only once a person has cropped the picture
+    AVerificar,  // the picture was not read yet
+};
+
+TTroca Troca(const TArquivo& a)
+{
+    if (!a.Substitui)
+        return TTroca::Nenhuma;
+    if (a.Resultado == TResultado::Pendente)
+        return TTroca::AVerificar;
+    if (a.Resultado == TResultado::PrecisaCorte)
+        return TTroca::AposCorte;
+    return Colocavel(a.Resultado) ? TTroca::Pronta : TTroca::Nenhuma;
+}
+
+qsizetype Contar(const QList<TArquivo>& arquivos, TResultado r)
+{
+    return std::count_if(arquivos.begin(), arquivos.end(),
+                         [r](const TArquivo& a) { return a.Resultado == r; });
+}
+
+// One part of an enumeration, the count and its wording; a count of zero adds nothing.
+void Acrescentar(QStringList& partes, qsizetype n, const char16_t* texto)
+{
+    if (n)
+        partes << u"%1 %2"_s.arg(n).arg(QString::fromUtf16(texto));
+}
+
+// The sentence on the current photos a real run would replace, with a blank before it; empty when
+// there are none. The brackets hold those that still depend on something:
+// " Fotos atuais a substituir: 4 (1 após corte, 2 a verificar)."
+QString FraseTrocas(const QList<TArquivo>& arquivos)
+{
+    qsizetype prontas = 0, aposCorte = 0, aVerificar = 0;
+    for (const TArquivo& a : arquivos) {
+        switch (Troca(a)) {
+        case TTroca::Nenhuma:
+            break;
+        case TTroca::Pronta:
+            ++prontas;
+            break;
+        case TTroca::AposCorte:
+            ++aposCorte;
+            break;
+        case TTroca::AVerificar:
+            ++aVerificar;
+            break;
+        }
+    }
+    const qsizetype total = prontas + aposCorte + aVerificar;
+    if (!total)
+        return QString();
+    QStringList ressalvas;
+    Acrescentar(ressalvas, aposCorte, u"após corte");
+    Acrescentar(ressalvas, aVerificar, u"a verificar");
+    QString r = u" Fotos atuais a substituir: %1"_s.arg(total);
+    if (!ressalvas.isEmpty())
+        r += u" (%1)"_s.arg(ressalvas.join(u", "_s));
+    r += u"."_s;
+    return r;
+}
+
+}  // namespace
 
 // Builds on how far the match got: with no variant the colour is dropped and the reference stands
 // alone, and with neither the result is empty, which Linha prints as "-". Reference A10, variant
@@ -67,10 +139,9 @@
         t = u"não importada (cancelado)"_s;
         break;
     }
-    // Besides the outcomes Colocavel accepts, the note goes to two that can still end in a
-    // replaced photo: a picture waiting for its crop and one not read yet.
-    if (a.Substitui && (Colocavel(a.Resultado) || a.Resultado == TResultado::PrecisaCorte ||
-                        a.Resultado == TResultado::Pendente))
+    // The note also goes to a picture waiting for its crop and to one not read yet: both can
+    // still end in a replaced photo.
+    if (Troca(a) != TTroca::Nenhuma)
         t += u" (substitui a foto atual)"_s;
     return t;
 }
@@ -146,8 +217,10 @@
     return r;
 }
 
-// Pendente has no row in the table, so files still waiting count in the total but in none of the
-// parts. Two files Colocada and one Falhou give "3 arquivo(s): 2 colocadas, 1 com erro ao gravar."
+// Two files Colocada and one Falhou give "3 arquivo(s): 2 colocadas, 1 com erro ao gravar."
+// Pendente has no row in the table: a run that stores leaves no file waiting, but a dry run stopped
+// early does. The summary of a dry run therefore adds those files as its last part, and then says
+// how many current photos a real run would replace.
 QString Resumo(const QList<TArquivo>& arquivos, bool simulacao)
 {
     struct TContagem {
@@ -155,7 +228,7 @@
         const char16_t* texto;
     };
     // The order of the rows is the order of the parts in the sentence; an outcome with no files is
-    // left out.
+    // left out. The files a dry run did not reach come after these.
     static const TContagem itens[] = {
         {TResultado::Colocada, u"colocadas"},
         {TResultado::Ajustada, u"colocadas após ajuste"},
@@ -171,16 +244,18 @@
         {TResultado::NaoImportada, u"não importadas"},
     };
     QStringList partes;
-    for (const TContagem& c : itens) {
-        const auto n = std::count_if(arquivos.begin(), arquivos.end(),
-                                     [&](const TArquivo& a) { return a.Resultado == c.r; });
-        if (n)
-            partes << u"%1 %2"_s.arg(n).arg(QString::fromUtf16(c.texto));
-    }
+    for (const TContagem& c : itens)
+        Acrescentar(partes, Contar(arquivos, c.r), c.texto);
+    if (simulacao)
+        Acrescentar(partes, Contar(arquivos, TResultado::Pendente), u"a verificar");
     QString r = u"%1 arquivo(s)"_s.arg(arquivos.size());
     if (!partes.isEmpty())
         r += u": "_s + partes.join(u", "_s);
-    r += simulacao ? u". Simulação: nada foi gravado."_s : u"."_s;
+    r += u"."_s;
+    if (simulacao) {
+        r += FraseTrocas(arquivos);
+        r += u" Simulação: nada foi gravado."_s;
+    }
     return r;
 }
 
